The formula program fuzz target says it checks a runner that serves employee after employee, but every run gets the same S, T and TB. A runner that kept a value from an earlier run would still pass, and so would one that mixed up two compiled programs.

Have the target run each input for several employees with different values, some zero and some not real numbers, and again after the same runner has run another program. Compiled and text runs must agree each time, and a failure report should say which employee it was. The present checks stay.

The target runs a program from its text, then runs the compiled form twice with one runner, and requires all three outcomes to be equal. The header comment explains the repeated run by the pay calculation, which runs one program for employee after employee. The values do not follow that idea, though. `GetValue` answers from one fixed array, 30000.0, 8.0 and 168.0, so the second compiled run gets exactly what the first one got.

That hides the most likely fault of a reused runner. The block parser keeps bindings for the last compiled program: a slot for each own variable and a source number for each symbol. Keeping a source number is correct, but keeping the value read through it is not. With identical inputs on both runs, the two cases look the same. Take `RESULT := S / T`: the present lines give 3750 from the text and 3750 from both compiled runs. A runner that held on to the first S and T would give 3750 as well, and both checks would pass.

So I give `PaySource` three employees and an `Employee` member that selects whose values it answers. The names and their numbers stay the same for all three, because the source contract is that a host numbers its variables once. The first employee keeps today's values, so what is tested now is still tested. The second has only zeros, and the third has 12500, 7.5 and 150. For the same program the first employee still gives 3750. The second divides zero by zero, which should end in the parser's division error. The third gives about 1666.67. A runner that kept S and T would now disagree with the text run at the second employee.

The zeros also set up a useful order of events. Many programs that divide by one of these values fail for the second employee and succeed for the third, so the runner has to recover from an error part way through a program. The repeated compiled run for the second employee also has to report the same error at the same place. I don't assert a particular error number or result, because the target's rule is agreement between the two forms, and any expected value would only fit programs I had picked myself.

The third employee's S and TB are integers on purpose. At present `GetReal` converts whatever it finds and always returns true, so compiled code never has to go back to `GetValue` for a source variable. The interface allows false for a variable that does not hold a real number, and its contract says a true answer must be the number `GetValue` gives as a Double. I therefore make `GetReal` return false unless the type is `VarType::Double`. `RESULT := TB` then gets 168.0 by the quick path for the first employee and the integer 150 by the slow path for the third. I leave Null and Currency values out, because they would widen the range of types, which is a separate question from reusing a runner.

The text side needs some care. A compiled run is documented to start from a fresh state, while a run from text is described only as loading and then executing. If one text runner served all employees, the reference itself might carry something over. The present body therefore becomes `CheckProgram`, which creates its own `direct` parser on every call and receives the shared `runner` and the compiled program from outside. The comparisons and the two rule texts stay as they are.

The order of the runs in the entry function matters too. I run all three employees on the input program first, without another program in between, so the bindings are reused while the values change. Putting a second program between every two employees would probably force new bindings each time and lose that case. Only then does the runner take a small fixed program, `TB := T + K` followed by `RESULT := TB * S`, and after it the input program again for the first employee.

That fixed program reads the names in its own order and makes TB an own variable, although the source also knows TB. If a binding to that own variable survived the switch, an input of `RESULT := TB` would not get the first employee's 168 back. The fixed program goes through `CheckProgram` as well, so the switch towards it is checked too. Its text and compiled form are static, because they never depend on the input and the fuzzer calls the entry function very often.

Each input now costs five rounds of three runs instead of one round. That seems acceptable, since a program is a list of statements and IF blocks without loops. The report gains an employee line before the outcomes, because the program text alone would no longer show which values led to a disagreement. The header comment also has to describe the employees and the other program, since its present wording covers only the repeated run.

@@ -1,7 +1,8 @@
-// The formula program runner on any program text: run from the text and
-// from its compiled form (twice, by one runner, as the pay calculation runs
-// it for employee after employee), it must end alike: the same RESULT, or
-// the same error at the same line and column.
+// The formula program runner on any program text: run for several employees
+// in turn, from the text by a new runner and from its compiled form (twice
+// for each, all by one runner, as the pay calculation runs it for employee
+// after employee), it must end alike: the same RESULT, or the same error at
+// the same line and column. So too after that runner has run another program.
 
 #include "FuzzSupport.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// The pay calculation's values, numbered once.
+// The pay calculation's values, numbered once, for three employees. The
+// second has only zeros, so that a program can fail for one employee and
+// run for the next; the third has integers too, which GetReal passes over.
 class PaySource final : public T_ParserVariableSource {
 public:
+    static constexpr int EmployeeCount = 3;
+    int Employee = 0; // whose values are answered
+
     int IndexOf(const QString& name) const override
     {
         static const QStringList names{QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("TB")};
@@ -22,13 +28,19 @@
     }
     void GetValue(int index, Variant& value) const override
     {
-        static const double values[] = {30000.0, 8.0, 168.0};
-        value = Variant(values[index]);
+        static const Variant values[EmployeeCount][3] = {
+            {30000.0, 8.0, 168.0},
+            {0.0, 0.0, 0.0},
+            {12500, 7.5, 150},
+        };
+        value = values[Employee][index];
     }
     bool GetReal(int index, double& value) const override
     {
         Variant v;
         GetValue(index, v);
+        if (v.Type() != VarType::Double)
+            return false;
         value = v.AsDouble();
         return true;
     }
@@ -59,28 +71,47 @@
     return o;
 }
 
+// Runs the program for the source's present employee: from its text by a
+// new runner, then compiled, twice, by the runner that serves them all.
+void CheckProgram(T_BlockParser& runner, PaySource& source, const QString& program,
+    const T_ParserCompiledText& compiled)
+{
+    T_BlockParser direct;
+    direct.OnVariable = Outer;
+    direct.SetVariableSource(&source);
+    const FuzzOutcome fromText = RunOn(direct, [&](Variant& v) { direct.Run(program, v); });
+
+    const FuzzOutcome first = RunOn(runner, [&](Variant& v) { runner.Run(compiled, v); });
+    const FuzzOutcome second = RunOn(runner, [&](Variant& v) { runner.Run(compiled, v); });
+
+    const QString shown = program + QStringLiteral("\nemployee: ") + QString::number(source.Employee)
+        + QStringLiteral("\ntext:     ") + FuzzShow(fromText) + QStringLiteral("\ncompiled: ")
+        + FuzzShow(first) + QStringLiteral("\nagain:    ") + FuzzShow(second);
+    FuzzCheck(fromText == first, "the program run from its text and compiled agree", shown);
+    FuzzCheck(first == second, "a compiled program runs alike every time", shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString program = FromCp1251(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const T_ParserCompiledText compiled(program);
+    // Makes an own variable of a name that the source knows too.
+    static const QString otherProgram = QStringLiteral("TB := T + K\nRESULT := TB * S");
+    static const T_ParserCompiledText otherCompiled(otherProgram);
+
     PaySource source;
-
-    T_BlockParser direct;
-    direct.OnVariable = Outer;
-    direct.SetVariableSource(&source);
-    const FuzzOutcome fromText = RunOn(direct, [&](Variant& v) { direct.Run(program, v); });
-
-    const T_ParserCompiledText compiled(program);
     T_BlockParser runner;
     runner.OnVariable = Outer;
     runner.SetVariableSource(&source);
-    const FuzzOutcome first = RunOn(runner, [&](Variant& v) { runner.Run(compiled, v); });
-    const FuzzOutcome second = RunOn(runner, [&](Variant& v) { runner.Run(compiled, v); });
-
-    const QString shown = program + QStringLiteral("\ntext:     ") + FuzzShow(fromText) + QStringLiteral("\ncompiled: ")
-        + FuzzShow(first) + QStringLiteral("\nagain:    ") + FuzzShow(second);
-    FuzzCheck(fromText == first, "the program run from its text and compiled agree", shown);
-    FuzzCheck(first == second, "a compiled program runs alike every time", shown);
+    for (int i = 0; i < PaySource::EmployeeCount; ++i) {
+        source.Employee = i;
+        CheckProgram(runner, source, program, compiled);
+    }
+    // To another program and back: nothing of either may stay behind.
+    source.Employee = 0;
+    CheckProgram(runner, source, otherProgram, otherCompiled);
+    CheckProgram(runner, source, program, compiled);
     return 0;
 }
